The example GIF tool promises that its output reproduces the committed files byte for byte, but offers no way to verify that without overwriting them. Please add a `--check` option, accepted before or after the folder argument. It should compare the three pictures in the folder with what the tool would write, name on stderr each one that is missing or different, and exit with 1 if there is any, otherwise 0. It must write no file and create no folder. Runs without `--check` must keep working as they do now, so that existing scripts are unaffected.

The header comment states that the output is deterministic and that running the program again reproduces the committed files byte for byte. Nothing in the program tests that statement. The only thing `main` can do is take a folder, create it if necessary and write `animation.gif`, `gradient.gif` and `checkerboard.gif` into it. To learn whether the shipped pictures still match the code, someone has to write them again, in place or into another folder, and then look for differences with another tool.

The promise can break quietly. If somebody changes the encoder or one of the functions that build the pictures, the files in the examples folder become stale, and no exit code says so. The missing piece is a read-only run that answers yes or no. This program is the right place for it, because it already knows the file names and the content that belongs in them.

The argument handling has to change first. At present `main` reads only `argv[1]`, and whatever stands there is the folder. With `--check examples`, the present code creates a folder called `--check` in the current directory, writes the three pictures there, ignores `examples` and returns 0. With `examples --check`, it ignores the second argument and overwrites the pictures in `examples`. The second result matters most: a user who puts the option last must not lose the files that were meant to be compared.

For that reason I scan all arguments instead of testing only the first. An argument equal to `--check` turns checking on, and the first other argument becomes the folder. Any further argument is ignored, just as arguments after the first are ignored today, so `a b` still writes to `a`. With no folder argument the default remains the current folder, in both modes. The one existing meaning that disappears is a folder literally named `--check`, which can still be reached as `./--check`.

The second question is where the list of pictures lives. Today the three names and their builder calls are written out in `main`. If the check had its own copy of that list, a fourth picture could be added to one list and forgotten in the other, and the check would then report success without covering it. I therefore put each name and its image into a small `Example` struct and return all of them from `Examples()`. Writing and checking both loop over that result, and the order of the files stays the same. All three images are now built before the first one is written, which makes no practical difference at these sizes.

For the comparison I encode in memory with `EncodeGif`, which the support header declares as returning the file's bytes, and compare that vector with the bytes on disk. The alternative is to call `WriteGif` into a temporary folder and compare two sets of files. That needs a unique folder name and a cleanup step on every exit path, and it writes to disk during a run that is supposed to write nothing. The header describes `WriteGif` as encoding and writing in one step, so the bytes from `EncodeGif` should be exactly what a normal run stores.

A bare statement that a file differs would not help much, so the message also gives the offset of the first differing byte and both sizes. I get the offset from `std::mismatch` with both end iterators, because the two vectors may have different lengths. If `animation.gif` has been cut to its first 100 bytes, the message says that it first differs at byte 100 and that it has 100 bytes, followed by the expected size. An empty file differs at byte 0. A file with extra bytes at the end differs at the expected size.

A missing picture is a normal finding here, not an exception. `CountStale` tests `std::filesystem::exists`, reports the file as missing and goes on to the next one, so a single run names all the problems. If the folder itself does not exist, all three pictures are reported as missing. The check returns before `create_directories` is reached, so the folder is not created as a side effect.

A file that exists but cannot be opened is a different matter, because the program cannot tell whether it is stale. `ReadBytes` throws `std::runtime_error` in that case, and the existing handler in `main` prints the text with the program's prefix and returns 1. The remaining pictures are not compared in that run, which I accept for a real I/O problem. The file is opened with `std::ios::binary`, since newline translation on Windows would otherwise produce false differences.

The exit code is 0 when everything matches and 1 when any picture is missing or different. That is the same value the handler already returns for a failure, so a build script only has to distinguish zero from nonzero. A successful check prints nothing, in line with a successful write, which is also silent. The usage comment has to describe the new mode, because it is the program's only documentation that I know of.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte of `gradient.gif`, expect 1 with that file named, and confirm that the changed byte is still there afterwards. Deleting `checkerboard.gif` should give a report of a missing file, and the file should stay absent. The same cases should run with `--check` placed before and after the folder, and a check of a nonexistent folder should return 1 without creating it.

@@ -3,10 +3,20 @@
 // 1-bit picture. The output is deterministic, so running it again reproduces the
 // committed files byte for byte.
 //
-// Usage: tarnwell-make-example-gifs [OUTPUT_FOLDER]   (default: the current folder)
+// Usage: tarnwell-make-example-gifs [--check] [FOLDER]   (default: the current folder)
+//
+// With --check nothing is written: the pictures already in FOLDER are compared with
+// what would be written, each missing or different one is named on stderr, and the
+// exit code is 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "gif_writer.h"
 
@@ -15,6 +25,19 @@
 using tarnwell::test_support::GifColor;
 using tarnwell::test_support::GifFrame;
 using tarnwell::test_support::GifImage;
+
+// One shipped picture: its file name inside the folder and its content.
+struct Example {
+  const char* FileName;
+  GifImage Image;
+};
+
+// The whole content of a file. Throws std::runtime_error when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Three frames on a 96 x 64 screen: a full frame, a smaller one placed off the
 // corner with a transparent index, and an interlaced one with a 16-colour table.
@@ -91,15 +114,55 @@
   return image;
 }
 
+// The shipped pictures, in the order they are written and checked.
+std::vector<Example> Examples() {
+  return {{"animation.gif", Animation()},
+          {"gradient.gif", Gradient()},
+          {"checkerboard.gif", Checkerboard()}};
+}
+
+// Compares the pictures in `folder` with what would be written there, without
+// changing anything. Names each missing or different one on stderr and returns
+// how many there are.
+int CountStale(const std::filesystem::path& folder) {
+  int stale = 0;
+  for (const Example& example : Examples()) {
+    const std::filesystem::path path = folder / example.FileName;
+    if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "tarnwell-make-example-gifs: %s is missing\n", path.string().c_str());
+      ++stale;
+      continue;
+    }
+    const std::vector<std::uint8_t> found = ReadBytes(path);
+    const std::vector<std::uint8_t> expected = tarnwell::test_support::EncodeGif(example.Image);
+    if (found == expected) continue;
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "tarnwell-make-example-gifs: %s first differs at byte %td (%zu bytes, expected %zu)\n",
+                 path.string().c_str(), difference.first - found.begin(), found.size(), expected.size());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--check") {
+        check = true;
+      } else if (folderArgument == nullptr) {
+        folderArgument = argv[i];
+      }
+    }
+    const std::filesystem::path folder = folderArgument != nullptr ? folderArgument : ".";
+    if (check) return CountStale(folder) == 0 ? 0 : 1;
     std::filesystem::create_directories(folder);
-    tarnwell::test_support::WriteGif(folder / "animation.gif", Animation());
-    tarnwell::test_support::WriteGif(folder / "gradient.gif", Gradient());
-    tarnwell::test_support::WriteGif(folder / "checkerboard.gif", Checkerboard());
+    for (const Example& example : Examples()) {
+      tarnwell::test_support::WriteGif(folder / example.FileName, example.Image);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnwell-make-example-gifs: %s\n", e.what());
